Shake swings its object around a position stored when the component is created, and that position comes from the component's own object, even when go is a different one. If go has moved since then, a shake makes it jump to the old place and leaves it there. A move written to go during the shake is also undone. A shake should swing go around the place it has when the shake starts, adopt positions that other code writes meanwhile, and end at the resulting place. It should also be safe to start the next shake from the end callback.

Shake::on_create stores transform().local_position in originalPosition, and StartShaking does not touch that field. Shake::update then writes originalPosition plus the swing to go every frame, and writes plain originalPosition at the end. The resting place is therefore fixed when the component is created, however long afterwards the shake begins.

This goes wrong in two ways before the shake has even advanced. The stored position belongs to the object that carries the component, while the writes go to go, and the constructor accepts any object as go. If the two objects have different local positions, go receives a position that was never its own. Even when they are the same object, anything that moved it after creation is ignored.

Take a shake with amount (15, 0, 0), duration 0.3 and 1.5 revolutions. The object is created at x = 0 and has been moved to x = 100 by the time the shake starts. After a first frame of 0.05 seconds, the sine argument is 1.5 · 2π · 0.05 / 0.3, which is π/2. The present code therefore writes x = 15, and at the end it writes x = 0. With the resting place taken at the start, the same frame gives x = 115 and the end gives x = 100.

Reading go's position in StartShaking cures this case, and it belongs after the check for a running shake. A call that is ignored because a shake is already running must not store a swung position as the resting place. I also make on_create read go when there is one, so that originalPosition describes the right object before the first shake. Without go it falls back to the component's own transform, as today.

The start position alone is not enough, because other code can move go while the shake runs. Today each update overwrites such a move, and the final write of originalPosition discards it for good. A local_move tween that finishes during the shake is an example: its target is lost as soon as the shake updates again. I want update to notice that go is no longer where the shake left it, and to treat the new value as the resting place.

To notice that, update needs the position it wrote last. The class has no field for it, and adding one would change the header for a value that can be computed. The position follows from originalPosition, amount, duration, revolutions and progress, all of which still hold last frame's values when update begins. So I put the swing into one function of the shake's state and evaluate it twice: once before progress advances, to get the last written position, and once after, to get the new one. The order matters, so it deserves a comment in update.

I compare each axis separately. Suppose go rests at (100, 0, 0), the shake has just written (115, 0, 0), and other code sets only y to 40. Comparing whole vectors would take (115, 40, 0) as the new resting place and leave go 15 units off in x. By axis, x still matches the written value, so its resting value stays 100, and y becomes 40. If a tween instead writes the full position (100, 40, 0), x no longer matches and is adopted as 100, which is the same resting place.

Testing floats for exact equality would be risky here. The two evaluations use the same formula, but a compiler may fuse a multiplication and an addition in one place and not in the other. One false mismatch would add a whole swing to the resting place. I therefore allow a slack of 1e-6 times the largest of 1, the resting value and the current value, in magnitude. That is several float rounding steps and far below any visible move. Within the slack originalPosition is left alone, so an undisturbed shake still ends exactly where it began. std::max over a list needs the algorithm header, so I include it.

One kind of mover does not fit this rule. Code that reads the swung value on a shaken axis, adds a step and writes it back also puts that frame's swing into the resting place, and this adds up if it happens every frame. A single position cannot tell such a write from an absolute one. I choose the absolute reading because it is right for tweens and for code that places an object directly, and I state the limit in a comment. Whether anything in the program adds steps to a shaken object still has to be checked.

A tween that runs at the same time will still hide the swing. The scene runs tweens after the updates, so the tween's value is the one that gets rendered, just as it is now. What changes is that the shake no longer takes the object back afterwards. The comparison also relies on amount, duration and revolutions staying fixed during a shake. They are public, but probably only StartShaking sets them.

The end of the shake needs care as well. shaking is already false when shakeEnded runs, so the callback is allowed to call StartShaking. That call assigns shakeEnded and thereby destroys the callable that is still executing, which is undefined behaviour as soon as the callable uses its captures again. Running a local copy avoids this. I prefer a copy to moving the callable out, because the public member then keeps its value after the shake, as it does today. go is already back at rest at that point, so a chained shake starts from the right place.

The timing stays as it is. progress still grows by delta_time, and the shake still ends when progress exceeds duration or when duration is not positive. A zero duration still gives no swing, and the check for it moves into the swing function so that nothing divides by zero. With nothing else moving go, the positions during a shake follow the same formula as before.

A test should move go after creating the component and expect both the swing and the end to be relative to the new place. It should also use a go that is not the component's own object. Another case should write only y in the middle of a shake along x and expect the old x and the new y at the end, with a full-position write beside it. A last case should start a second shake from the callback, read a captured value afterwards, and check that the second shake also ends at rest.

@@ -2,7 +2,9 @@
  * Moves objects in four independent ways. Shake and Move advance frame by frame in update.
  * Spin_Manually acts at start and when its variable notifies it, and MoveBackAndForth hands each
  * leg to a tween whose completion starts the next. Shake and Spin_Manually write the transform of
- * go, while the other two write their own.
+ * go, while the other two write their own. Shake treats its swing as an offset from a resting
+ * place: the local position go has when the shake starts, or the one that something else writes
+ * during the shake. go ends at that place.
  */
 #include "ui/motions.h"
 
@@ -14,17 +16,43 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
+namespace {
+
+// The swing at the shake's present progress, relative to go's resting place.
+glm::vec3 SwingOffset(const Shake& shake) {
+    // A zero duration has no swing, so nothing divides by it.
+    if (!(shake.duration > 0.0f))
+        return glm::vec3(0.0f);
+    // With 2 revolutions over 1 second, progress 0.125 gives sin(π/2) = 1, the full amount to one
+    // side.
+    const float s =
+        std::sin(shake.revolutions * glm::two_pi<float>() * shake.progress / shake.duration);
+    return s * shake.amount;
+}
+
+// The local position that the shake gives go at its present progress.
+glm::vec3 SwungPosition(const Shake& shake) {
+    return shake.originalPosition + SwingOffset(shake);
+}
+
+} // namespace
+
 void Shake::on_create() {
-    originalPosition = transform().local_position;
+    // go may be another object than the one that carries this component.
+    originalPosition = go ? go->transform().local_position : transform().local_position;
 }
 
 void Shake::StartShaking(glm::vec3 theAmount, float theDuration, float theRevolutions,
                          std::function<void()> theShakeEnded) {
     if (shaking)
         return;
+    // The swing goes around the place go has now, which may not be the one it was created at.
+    if (go)
+        originalPosition = go->transform().local_position;
     progress = 0.0f;
     amount = theAmount;
     duration = theDuration;
@@ -33,23 +61,45 @@
     shaking = true;
 }
 
+namespace {
+
+// Makes a position that something else wrote to go since the shake's last write the new resting
+// place. Each axis counts by itself: when only y is changed during a shake along x, the resting x
+// stays as it was.
+// The value found is taken as an absolute position, as a tween writes it. Code that adds a step to
+// the swung value of an axis brings that frame's swing into the resting place as well.
+void AdoptOutsideMoves(Shake& shake) {
+    const glm::vec3 written = SwungPosition(shake);
+    const glm::vec3 current = shake.go->transform().local_position;
+    for (int axis = 0; axis < 3; ++axis) {
+        float& rest = shake.originalPosition[axis];
+        // Computing the written position again may round differently; that is not a move.
+        const float slack = 1e-6f * std::max({1.0f, std::abs(rest), std::abs(current[axis])});
+        if (std::abs(current[axis] - written[axis]) > slack)
+            rest = current[axis];
+    }
+}
+
+} // namespace
+
 void Shake::update() {
     if (!shaking || !go)
         return;
+    // Comes before progress advances: the swing at the old progress tells what the shake itself
+    // wrote last.
+    AdoptOutsideMoves(*this);
     progress += scene().time().delta_time;
-    // A zero duration ends at once instead of dividing by it.
-    const float s =
-        duration > 0.0f ? std::sin(revolutions * glm::two_pi<float>() * progress / duration) : 0.0f;
-    // With 2 revolutions over 1 second, progress 0.125 gives sin(π/2) = 1, the full amount to one
-    // side.
-    go->transform().local_position = originalPosition + s * amount;
+    go->transform().local_position = SwungPosition(*this);
     if (progress > duration || duration <= 0.0f) {
         shaking = false;
         // Overwrites this frame's last offset, so the object is back at originalPosition before
         // the callback runs.
         go->transform().local_position = originalPosition;
-        if (shakeEnded)
-            shakeEnded();
+        // Runs a copy: the callback may start the next shake, which replaces shakeEnded while the
+        // callable is still executing.
+        const std::function<void()> ended = shakeEnded;
+        if (ended)
+            ended();
     }
 }
 
